The tests for files refused over one bad data line repeat the same checks by hand, and the copies have drifted apart. Some do not check the line's number or text, or that no face was counted. Every such refusal in the bad-line tests should be held to the same full set of checks, with failures still saying which run they belong to.

A refused run reports its outcome, the kind of bad line, its number, its text and a face count that should stay 0. The `BadLine::TooLong` and `BadLine::NoComma` cases check all five. The `BadLine::TooFewColumns` case leaves out `stats.n`. The `BadLine::NegativeArea` case also omits a direct check of `badLineText`, and the `BadLine::NotANumber` case checks only the outcome and the kind before it goes on to the message. These look like copies of one block that lost lines along the way, and nothing suggests that the omissions are deliberate.

The gaps matter because the message checks do not fill them. For the input "yPlus,Area\n1,0.2\n1,abc\n", `badDataLineMessage` is given the literal 3, not `word.badLineNumber`. If the run reported line 2, the present test would still pass, whereas the shared check expects 3 and would fail. For "yPlus,Area\n1,0.2\n2,-0.4\n", a run that kept the good face and left `stats.n` at 1 would also pass today. The shared check expects 0 there, which is the rule that nothing of a refused file is reported.

I put the five checks into one helper, `expectBadLine`, next to `expectSameStats`, which already takes a `what` label for the same purpose. Adding the missing lines to each case would close the gaps too, but it would leave five copies free to drift again. I keep the two message checks where they are, because they test the wording and only two of the cases have one. The text of the negative line is already covered indirectly by its message, so checking it directly mainly makes a failure easier to read.

The helper needs some care with assertions. `ASSERT_EQ` returns only from the function it stands in, so a wrong outcome now ends the helper and no longer the whole test. The test still fails, and the later cases still run, which is harmless because they only read plain members of a `YPlusRun`. The helper must return void for `ASSERT_EQ` to compile, and it does. A failure inside it points at the helper's own line, so every call passes a label. The two loops build theirs from the thread count or the block size, and now all five checks carry it, where before only some of them did.

The expected values follow from the inputs. In the three short files, the header and one good face come before the bad line, so its number is 3 and its text is "4,5", "2,-0.4" or "1,abc". The zero count is already demanded of a file with 300 good faces ahead of "foo", both in one large block and in 64-byte blocks on two threads, so the short files should meet it as well. The numbers and texts of the two loop cases keep their present expressions, including `1 + 300 + 2 + 1`. Only test code is affected, so no further test is needed.

@@ -43,6 +43,18 @@
     EXPECT_EQ(a.BandArea, b.BandArea) << what;
     EXPECT_EQ(a.BandCount, b.BandCount) << what;
     EXPECT_EQ(a.BandYA, b.BandYA) << what;
+}
+
+// A run refused for one bad line: its kind, its number and its text as read, and nothing of the
+// file counted.
+void expectBadLine(const YPlusRun &run, BadLine bad, int64_t number, const std::string &text,
+                   const std::string &what)
+{
+    ASSERT_EQ(run.outcome, Outcome::BadDataLine) << what;
+    EXPECT_EQ(run.badLine, bad) << what;
+    EXPECT_EQ(run.badLineNumber, number) << what;
+    EXPECT_EQ(run.badLineText, text) << what;
+    EXPECT_EQ(run.stats.n, 0) << what;
 }
 
 // Each item is followed by the line end, the last one too.
@@ -144,11 +156,8 @@
     const std::string longLine = "5,1" + std::string(100, '0') + ",3";
     for (int threads : {1, 2}) {
         const YPlusRun run = runOn("yPlus,Area\n7,2\n\n" + longLine + "\n7,2\n", {32, threads});
-        ASSERT_EQ(run.outcome, Outcome::BadDataLine) << threads;
-        EXPECT_EQ(run.badLine, BadLine::TooLong);
-        EXPECT_EQ(run.badLineNumber, 4);
-        EXPECT_EQ(run.badLineText, longLine.substr(0, 32));
-        EXPECT_EQ(run.stats.n, 0);
+        expectBadLine(run, BadLine::TooLong, 4, longLine.substr(0, 32),
+                      "threads " + std::to_string(threads));
     }
     // A byte-order mark before the first line is not part of it.
     const YPlusRun bom = runOn("\xEF\xBB\xBFyPlus,Area\n5,1\n");
@@ -204,32 +213,23 @@
     // Line number 304: header 1, 300 faces, the empty and the whitespace line, then "foo".
     for (const YPlusReadOptions options : {YPlusReadOptions{1 << 20, 1}, YPlusReadOptions{64, 2}}) {
         const YPlusRun run = runOn(text, options);
-        ASSERT_EQ(run.outcome, Outcome::BadDataLine) << options.blockBytes;
-        EXPECT_EQ(run.badLine, BadLine::NoComma);
-        EXPECT_EQ(run.badLineNumber, 1 + 300 + 2 + 1) << options.blockBytes;
-        EXPECT_EQ(run.badLineText, "foo");
-        EXPECT_EQ(run.stats.n, 0);   // nothing of the file is reported
+        expectBadLine(run, BadLine::NoComma, 1 + 300 + 2 + 1, "foo",
+                      "block " + std::to_string(options.blockBytes));
     }
     // The names put yPlus at index 1 and Area at 2, so "4,5" has too few fields.
     const YPlusRun few = runOn("\"p\",\"yPlus\",\"Area\"\n1,2,3\n4,5\n");
-    ASSERT_EQ(few.outcome, Outcome::BadDataLine);
-    EXPECT_EQ(few.badLine, BadLine::TooFewColumns);
-    EXPECT_EQ(few.badLineNumber, 3);
-    EXPECT_EQ(few.badLineText, "4,5");
+    expectBadLine(few, BadLine::TooFewColumns, 3, "4,5", "too few columns");
 
     // Numbers that cannot be an area are refused with their line, never counted: no negative
     // total area, no shares of 200 % and -100 %.
     const YPlusRun negative = runOn("yPlus,Area\n1,0.2\n2,-0.4\n");
-    ASSERT_EQ(negative.outcome, Outcome::BadDataLine);
-    EXPECT_EQ(negative.badLine, BadLine::NegativeArea);
-    EXPECT_EQ(negative.badLineNumber, 3);
+    expectBadLine(negative, BadLine::NegativeArea, 3, "2,-0.4", "negative area");
     // rfind with start 0 only matches at the front, so this checks a prefix of the message.
     EXPECT_EQ(badDataLineMessage("w.csv", negative.badLine, 3, negative.badLineText).rfind(
                   "Line 3 of the file 'w.csv' has a negative area: '2,-0.4'", 0),
               0u);
     const YPlusRun word = runOn("yPlus,Area\n1,0.2\n1,abc\n");
-    ASSERT_EQ(word.outcome, Outcome::BadDataLine);
-    EXPECT_EQ(word.badLine, BadLine::NotANumber);
+    expectBadLine(word, BadLine::NotANumber, 3, "1,abc", "not a number");
     EXPECT_EQ(badDataLineMessage("w.csv", word.badLine, 3, word.badLineText).rfind(
                   "Line 3 of the file 'w.csv' has a y+ or an area that is not a number: '1,abc'", 0),
               0u);
